The file dialog always starts on the first template's file type. In a program with several document types, opening a file of another type means changing the type list first or falling back to all files. Saving is affected too: if the suggested name is "sketch.drw", the dialog still starts on the first type and uses that type's first extension as the default.

When several types can be opened, the dialog should start on one entry covering all of them. Otherwise it should start on the suggested name's type. The default extension should follow the suggested name if an offered type has that extension.

DoPromptFileName builds the type list for both the open and the save dialog. With a template it takes that template's entry, and without one it walks m_templateList and lets each template add its entry. Nothing in that code looks at fileName or at bOpenFileDialog while the list is built. The result is therefore the same whether the user is about to open anything the program can read or to save a document under a name that already has an extension.

The starting entry is never chosen either. The assignments to ofn around lpstrFile, lpstrTitle and lpstrDefExt do not include nFilterIndex, so it is probably still zero from initialisation. The dialog then starts on the first pair in the list. That pair belongs to the first template with both a filter name and a filter extension, which says nothing about the file the user wants.

This is most awkward when opening. The class comment says that OpenDocumentFile asks the templates how well a path suits them and lets the best one open it, so the type picked in the dialog has no part in that decision. A list that starts on one template's files hides files that the manager would open without trouble.

Take two templates, Text with ".txt;.log" and Drawing with ".drw", and an open prompt with an empty name. Today the list begins with "Text|*.txt;*.log|Drawing|*.drw|", and only text files are visible at first. With the new code "*.txt;*.log;*.drw|*.txt;*.log;*.drw|" comes in front of the same two entries, nFilterIndex is 1, and files of both types are visible at once.

The second weakness is the default extension. AfxAppendFilterSuffix fills an empty default from the first extension of a template and never reconsiders it. If the same two templates are offered for saving "sketch.drw", the default is "txt". A user who replaces the name with "plan" is therefore offered "plan.txt" for a drawing. With the new code the second entry has the suggested extension, so nFilterIndex becomes 2 and the default becomes "drw".

A single template shows the same fault on a smaller scale. For a suggested name "session.log" and the list ".txt;.log", the present default is "txt" because only the first extension counts. The new loop compares each extension with the suggested one, finds ".log" and stores "log". The starting entry stays 1, since this template contributes only one entry.

To carry these results out of the function I replace the two string parameters with a small struct, AFX_FILETYPELIST. It holds the entries, the patterns of all entries, the default extension, the number of entries and the entry that has the suggested extension. Five separate reference parameters would do the same job, but the call inside the while loop would become hard to read. The function is static, so its signature can change without affecting any other file.

The combined entry needs a label. A phrase such as "all documents" would need a new string resource, and that lies outside this file. A literal in the code could not be translated with the other texts. I use the pattern list itself as the label, so the user reads "*.txt;*.log;*.drw". That is plain, but it is correct in every language and says exactly what the entry shows.

Two templates may share an extension, for example ".txt;.log" and ".drw;.log". Joining their patterns blindly would put "*.log" into the label twice. AfxAddPattern therefore checks whether the pattern is already present. It wraps both the list and the pattern in semicolons before searching, so "*.tx" is not mistaken for a part of "*.txt", and it lowers both copies so that ".LOG" and ".log" count as one. The entries of the individual templates keep their patterns as they are written.

The combined entry appears only when bOpenFileDialog is set and more than one entry was added. For one type it would merely repeat the entry below it. For saving it would be misleading, because a document is saved as one type and a mixed list says nothing about which. A prompt with a given template can never have more than one entry, so the count covers that case without a separate test of pTemplate.

The suggested extension comes from the last dot in fileName. ReverseFind does not match the trail byte of a double-byte character, so a Big5 name is handled safely. For "C:\my.dir\report" the last dot is in the directory name and the piece becomes ".dir\report". No sensible template extension equals that, so nothing matches and the first type stays selected. A name that ends in a dot gives no extension at all, which prevents an empty default from replacing a useful one.

When several templates have the suggested extension, the first one wins, because nSuggested is set only while it is 0. That agrees with the rule in the class comment that the earlier template wins a tie. The comparison ignores case, so "SKETCH.DRW" finds ".drw", and the default takes the template's spelling. If no template has the extension, or the name is empty, the default still comes from the first template as it does today, and a save prompt starts on entry 1.

The default extension is handed to the dialog as a bare pointer, so the string must not change before the dialog returns. The struct is a local of DoPromptFileName and is not touched after the list is built, so that condition still holds. The comment beside the assignments names strDefault as one of the strings concerned, and it has to name types.strDefaultExt instead. The class comment also gains a sentence about the order of the type list, since that order now includes the combined entry.

Tests should pin down the filter text, the starting entry and the default extension, probably by replacing the two system dialog functions with versions that record the structure. The useful cases are two templates opened without a name, the same two offered for saving "sketch.drw", and one template with ".txt;.log" saving "session.log". Two more should give the first entry and "txt" for the name "data.xyz" when saving, and a shared ".log" that occurs once in the combined entry. I would also try the real dialog by hand, because how it applies the default extension after the user switches the type is decided by Windows.

@@ -7,7 +7,8 @@
 // it. OnFileOpen asks for a name and hands it to the application object, while OpenDocumentFile
 // asks the templates how well a path suits them and lets the best one open it. The order in which
 // templates are added matters: the first serves OnFileNew, and the earlier one wins a tie. Saving,
-// closing and counting visit the templates in the same order.
+// closing and counting visit the templates in the same order. The file dialog lists their file
+// types in that order too; when several can be opened, one entry for all of them comes first.
 IMPLEMENT_DYNAMIC(CDocManager, CObject)
 
 CDocManager::CDocManager()
@@ -142,8 +143,35 @@
     return nOpen;
 }
 
-// "Name (*.ext)\0*.ext\0" for a template with a filter
-static void AfxAppendFilterSuffix(CString& filter, CDocTemplate* pTemplate, CString* pstrDefaultExt)
+// The file types offered by a dialog, collected from one template or from all of them.
+struct AFX_FILETYPELIST
+{
+    CString strFilter;      // "Name (*.ext)|*.ext|" for each entry
+    CString strAllPatterns; // the patterns of all entries, none of them twice
+    CString strDefaultExt;  // without the dot
+    int nEntries = 0;
+    int nSuggested = 0;     // entry with the suggested extension, counted from 1; 0 for none
+};
+
+// Adds a pattern such as "*.txt" to a list separated by semicolons unless it is there already.
+static void AfxAddPattern(CString& strList, const CString& strPattern)
+{
+    // With a semicolon on both sides "*.tx" is not found inside "*.txt".
+    CString strHave = ';' + strList + ';';
+    CString strWanted = ';' + strPattern + ';';
+    strHave.MakeLower();
+    strWanted.MakeLower();
+    if (strHave.Find(strWanted) >= 0)
+        return;
+    if (!strList.IsEmpty())
+        strList += ';';
+    strList += strPattern;
+}
+
+// Adds the entry of a template with a filter. strSuggestedExt is the extension, with its dot, of
+// the name the dialog starts with, or empty.
+static void AfxAppendFilterSuffix(AFX_FILETYPELIST& types, CDocTemplate* pTemplate,
+                                  const CString& strSuggestedExt)
 {
     CString strFilterExt, strFilterName;
     // A template lacking either string adds nothing to the filter and leaves the default extension
@@ -153,16 +181,17 @@
     {
         // Only an empty default is filled, from the first extension in the list: ".txt;.log" is
         // cut to ".txt" and stored as "txt".
-        if (pstrDefaultExt != NULL && pstrDefaultExt->IsEmpty())
+        if (types.strDefaultExt.IsEmpty())
         {
             CString strExt = strFilterExt;
             int nSemi = strExt.Find(';');
             if (nSemi >= 0)
                 strExt = strExt.Left(nSemi);
-            *pstrDefaultExt = strExt.Mid(1);   // without the dot
-        }
-        filter += strFilterName;
-        filter += '|';
+            types.strDefaultExt = strExt.Mid(1);   // without the dot
+        }
+        ++types.nEntries;
+        types.strFilter += strFilterName;
+        types.strFilter += '|';
         CString strPattern;
         int nStart = 0;
         // Puts a star before each extension. For ".txt;.log" the first pass takes 0 to 4 and gives
@@ -176,32 +205,62 @@
             if (!strPattern.IsEmpty())
                 strPattern += ';';
             strPattern += '*';
-            strPattern += strFilterExt.Mid(nStart, nEnd - nStart);
+            CString strExt = strFilterExt.Mid(nStart, nEnd - nStart);
+            strPattern += strExt;
+            AfxAddPattern(types.strAllPatterns, '*' + strExt);
+            // The first entry with the suggested extension is kept, and that extension replaces
+            // a default taken from the start of a list.
+            if (types.nSuggested == 0 && !strSuggestedExt.IsEmpty() &&
+                strExt.CompareNoCase(strSuggestedExt) == 0)
+            {
+                types.nSuggested = types.nEntries;
+                types.strDefaultExt = strExt.Mid(1);
+            }
             nStart = nEnd + 1;
         }
-        filter += strPattern;
-        filter += '|';
+        types.strFilter += strPattern;
+        types.strFilter += '|';
     }
 }
 
 BOOL CDocManager::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog,
                                    CDocTemplate* pTemplate)
 {
-    CString strFilter;
-    CString strDefault;
+    // If the last dot is in a directory name, the piece taken contains a backslash and matches no
+    // template's extension.
+    CString strSuggestedExt;
+    int nDot = fileName.ReverseFind('.');
+    if (nDot >= 0 && nDot + 1 < fileName.GetLength())
+        strSuggestedExt = fileName.Mid(nDot);
+
+    AFX_FILETYPELIST types;
     if (pTemplate != NULL)
     {
-        AfxAppendFilterSuffix(strFilter, pTemplate, &strDefault);
+        AfxAppendFilterSuffix(types, pTemplate, strSuggestedExt);
     }
     else
     {
-        // With no template given, all of them add their filters, and the first one with an
-        // extension sets the default.
+        // With no template given, all of them add their filters. The first one with an extension
+        // sets the default, unless one of them has the suggested extension.
         POSITION pos = m_templateList.GetHeadPosition();
         while (pos != NULL)
-            AfxAppendFilterSuffix(strFilter, static_cast<CDocTemplate*>(m_templateList.GetNext(pos)),
-                                  strDefault.IsEmpty() ? &strDefault : NULL);
-    }
+            AfxAppendFilterSuffix(types, static_cast<CDocTemplate*>(m_templateList.GetNext(pos)),
+                                  strSuggestedExt);
+    }
+
+    CString strFilter;
+    int nFilterIndex = 1;
+    if (bOpenFileDialog && types.nEntries > 1)
+    {
+        // Any of the types can be opened, so the list starts with all of them together. The
+        // patterns serve as the entry's name as well.
+        strFilter = types.strAllPatterns + '|' + types.strAllPatterns + '|';
+    }
+    else if (types.nSuggested > 0)
+    {
+        nFilterIndex = types.nSuggested;
+    }
+    strFilter += types.strFilter;
     CString allFilter;
     if (!allFilter.LoadString(AFX_IDS_ALLFILTER))
         allFilter = AfxLoadStandardString(AFX_IDS_ALLFILTER);
@@ -237,10 +296,11 @@
     ofn.lpstrFilter = pszFilter;
     ofn.lpstrFile = szFile;
     ofn.nMaxFile = _MAX_PATH;
-    // The structure holds bare pointers into title, strDefault, strFilter and szFile, so none of
-    // them may change before the dialog returns.
+    // The structure holds bare pointers into title, types.strDefaultExt, strFilter and szFile, so
+    // none of them may change before the dialog returns.
     ofn.lpstrTitle = title.IsEmpty() ? NULL : (LPCSTR)title;
-    ofn.lpstrDefExt = strDefault.IsEmpty() ? NULL : (LPCSTR)strDefault;
+    ofn.lpstrDefExt = types.strDefaultExt.IsEmpty() ? NULL : (LPCSTR)types.strDefaultExt;
+    ofn.nFilterIndex = nFilterIndex;   // counted from 1
     ofn.Flags = lFlags | OFN_EXPLORER | OFN_ENABLESIZING;
     if (!bOpenFileDialog)
         ofn.Flags |= OFN_OVERWRITEPROMPT;
